AddScenes trusts the scene table blindly. If two subsystem folders pick the same scene name, or a folder's function adds nothing, the build list is quietly wrong, and the mistake only surfaces later when a scene is loaded by name or index. AddScenes should fail with a std::logic_error that names the folder at fault, and for a repeated name also the folder that already has it. A table that does not start with the module's own row should not compile, because hosts load those scenes by index. The order and indexes of today's scenes stay as they are.

The table has one row per subsystem folder, and AddScenes walks it and calls each row's addScenes. That is all it does: it never looks at what a row put on the build list, and it never reads the row's folder string. The comments state the rules, namely one row per folder with scenes and the module's row first, but nothing enforces them.

The rules matter because scenes are reached in two ways. Hosts load the module's own scenes by index, so the "app" row has to stay at the top. The demonstration scenes and their launcher are reached by name, so a name used twice leaves one of the two scenes unreachable, probably the later one if LoadScene takes the first match. The folders are written independently of each other, so the one place that sees all their names together is the loop in AddScenes. That is where the check belongs.

The engine already offers what I need: SceneCountInBuild and SceneNameInBuild. I take the count before a row runs, and afterwards every index from that count up to the new count belongs to that row. This needs no change to the signature of the Add functions and no expected scene count in the table, which somebody would have to update with every new demo. Each name goes into a map from scene name to folder, so a clash can name both sides. Checking inside AddSceneToBuild would be an alternative, but the engine knows nothing of folders and could only report the name.

I throw std::logic_error rather than writing to the log. A broken table is a programming mistake that every start would repeat, and a log line is easy to miss. PrepareEngine documents std::invalid_argument for an unknown start scene. That type derives from std::logic_error, so a handler written for a bad start scene name does not swallow a broken table by accident.

The first-row rule needs no run at all. The table is constexpr and the folder is a string literal, so a static_assert comparing the first row's folder with "app" through std::string_view settles it at compile time. It only proves which row comes first. The order of the scenes inside that row stays the business of the function that adds them.

As an example, suppose the "app" row adds a scene called "ARScene" and somebody gives a scene in target_demos the same name. Under the present loop both entries land on the build list and AddScenes returns normally. With the check, the map already holds "ARScene" with "app" when the target_demos row is examined, so AddScenes throws with the text: scene "ARScene" of target_demos is already added by app. For a second example, suppose the launcher row's function adds nothing. Today the loop moves on to sparse_map_editor, whose scenes take the indexes the launcher's would have had. With the check, the count before and after the launcher row is equal, and the error reads: the scene table's row for launcher added no scene.

One edge case shapes the scope. AddScenes may be called on an engine that already has scenes, for instance in a test that builds its own engine. The map therefore starts empty in each call and covers just the scenes this call adds, so whatever was on the list before is neither examined nor refused. A folder that repeats one of its own names is caught too, and the message then gives the same folder twice. When the check throws, the scenes added so far remain on the list. I accept that, because an engine whose setup failed is not meant to be used further.

For the table as it stands nothing should change: rows run in the same order and each scene keeps its index. A test can pin that down by calling AddScenes on a fresh engine, expecting no exception, and confirming that all names from SceneNameInBuild are distinct. The failing paths are harder to reach from a test because the table is a constant inside an unnamed namespace, so I keep the checking function short enough to verify by reading.

@@ -1,6 +1,12 @@
 // The module's scenes, built in code.
 
 #include "app/module_setup.h"
+
+#include <map>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
 #include "capture/camera_recording_sample.h"
 #include "capture/camera_state_controller.h"
 #include "capture/debug_test.h"
@@ -85,13 +91,15 @@
 }
 
 struct SceneRegistration {
+  // Names the row in the errors about its scenes.
   const char* folder;
   void (*addScenes)(engine::Engine& engine);
 };
 
 // The one table of scenes: each subsystem folder with scenes exports `Add<Folder>Scenes(engine::Engine&)`
 // and has one row here. Rows add their scenes to the build list in this order; the module's two come
-// first, as hosts load them by index.
+// first, as hosts load them by index. Every row adds at least one scene, and no two scenes share a name, as
+// the others are loaded by name; AddScenes checks both.
 constexpr SceneRegistration kSceneRegistrations[] = {
     {"app", AddModuleScenes},
     {"tracking_demos", tracking_demos::AddTrackingDemoScenes},
@@ -99,13 +107,39 @@
     {"launcher", AllSamplesLauncher::AddLauncherScenes},
     {"sparse_map_editor", SpatialMap_SparseSpatialMap::AddSparseMapEditorScenes},
 };
+static_assert(std::string_view(kSceneRegistrations[0].folder) == "app",
+              "hosts load the module's own scenes by index, so their row comes first");
+
+// The scenes that one run through the table has added so far: each name with the folder of its row.
+using SceneOwners = std::map<std::string, const char*>;
+
+// Enters the scenes that `row` has just added, those from build index `firstIndex` on, into `owners`.
+// Throws std::logic_error when there are none or when one has a name that is already taken.
+void ClaimScenes(const engine::Engine& engine, const SceneRegistration& row, int firstIndex, SceneOwners& owners) {
+  const int count = engine.SceneCountInBuild();
+  if (count == firstIndex) {
+    throw std::logic_error("the scene table's row for " + std::string(row.folder) + " added no scene");
+  }
+  for (int index = firstIndex; index < count; ++index) {
+    const std::string& name = engine.SceneNameInBuild(index);
+    const auto [owner, isNew] = owners.emplace(name, row.folder);
+    if (!isNew) {
+      throw std::logic_error("scene \"" + name + "\" of " + row.folder + " is already added by " + owner->second);
+    }
+  }
+}
 
 }  // namespace
 
 // A row's place decides its scenes' indexes: a scene added in an earlier row shifts all those
-// after it.
+// after it. Scenes that were on the build list before the call are not checked.
 void AddScenes(engine::Engine& engine) {
-  for (const SceneRegistration& row : kSceneRegistrations) row.addScenes(engine);
+  SceneOwners owners;
+  for (const SceneRegistration& row : kSceneRegistrations) {
+    const int firstIndex = engine.SceneCountInBuild();
+    row.addScenes(engine);
+    ClaimScenes(engine, row, firstIndex, owners);
+  }
 }
 
 }  // namespace armod
